When Newton's method fails to converge on a group of pumps, valves and devices, the error names only the group's first node, which may be far from the trouble. Extend that message so it also says which head or flow was furthest from settling, with the element's kind and id, and how much it last changed. Users can then see which element to check. The existing wording should stay as the beginning of the message.

The convergence loop in `newton` applies each `dx`, compares it with `kNewtonTolerance * (1.0 + std::fabs(x[i]))`, and reduces the result to the single flag `converged`. When the iterations run out, the message is built from `node_id_` of `c.nodes[0]`, the time and fixed text. That node is simply the first in the group, so on a group with several pumps and a vessel the message hardly narrows the search. `step` promises an error that names the element on a numerical failure, and here the loop has the information needed to do that but discards it.

I want to remember, for the latest iteration, the unknown that misses the tolerance by the most. The measure has to be the relative one that the test itself uses, because heads in metres and flows in m3/s share one vector. Suppose a node's head is 100 m after a step of 0.5, and pump P1's flow is 0.3 m3/s after a step of 0.02. The relative changes are 0.5 / 101, about 0.005, and 0.02 / 1.3, about 0.015. The pump is further from settling although its raw step is smaller. If these are the last iteration's steps, the present message gives only the first node and the time. The new one ends with "; the flow of pump P1 last changed by 0.02 m3/s".

I take `dx` where the convergence test reads it, not the raw Newton step, so the reported figure is the change actually applied to the unknown. The record must not carry over from an earlier iteration, since an unknown that moved a lot at first may have settled since. While `converged` is still true within a pass, the first unknown to fail replaces whatever was stored, and later ones replace it only with a larger relative change. If the loop ends without convergence, the last pass had at least one failing unknown, so the stored index is valid and current.

NaN needs some thought. The negated comparison already counts a NaN step as not converged, and that condition stays as it is. If the first failing unknown is NaN, the comparison with `>` keeps it, and the message reports nan. A NaN that follows a finite failure in the same pass does not displace it. I accept that, because a NaN probably spreads through the next linear solve anyway, and the message remains true of the unknown it names.

To turn the index into a name, I follow the order of the unknowns: node heads, link flows, storage flows, then vessel flows. `link_kind_name` with `link_id_` already serves other error messages for links, and storages below `tank_count_` are tanks while the rest are surge tanks. The addition goes after the existing text, so anything that matches its beginning still works, whereas an exact comparison of the whole message would have to change. The iterates and the convergence decision are untouched. A test should pin the unchanged beginning, the kind and id of the named element, and the unit, m for a head and m3/s for a flow.

@@ -244,6 +244,11 @@
     bool converged = false;
     bool refactor = true;
     double last_step = kNever;
+    // The unknown furthest from converging in the latest iteration, for the error message: its
+    // row, the size of its last change and that change relative to the unknown.
+    int unsettled = 0;
+    double unsettled_change = 0.0;
+    double unsettled_relative = 0.0;
     for (int iter = 0; iter < kMaxNewtonIterations && !converged; ++iter) {
         g.clear();
         // Continuity at the nodes, or their imposed head.
@@ -343,14 +348,37 @@
             if (i < nn) dx = orifice_head_step(static_cast<std::size_t>(c.nodes[static_cast<std::size_t>(i)]), x[i], dx);
             x[i] += dx;
             // Written as a negated comparison so that a NaN step counts as not converged.
-            if (!(std::fabs(dx) <= kNewtonTolerance * (1.0 + std::fabs(x[i])))) converged = false;
+            if (!(std::fabs(dx) <= kNewtonTolerance * (1.0 + std::fabs(x[i])))) {
+                const double relative = std::fabs(dx) / (1.0 + std::fabs(x[i]));
+                // The first one found in an iteration replaces the previous iteration's.
+                if (converged || relative > unsettled_relative) {
+                    unsettled = i;
+                    unsettled_change = std::fabs(dx);
+                    unsettled_relative = relative;
+                }
+                converged = false;
+            }
         }
     }
     if (!converged) {
         std::ostringstream msg;
         msg << "node " << node_id_[static_cast<std::size_t>(c.nodes[0])]
             << ": Newton's method did not converge on its pumps, valves and devices at t = "
-            << static_cast<double>(steps_ + 1) * dt_ << " s";
+            << static_cast<double>(steps_ + 1) * dt_ << " s; ";
+        // The unknowns are node heads, then the flows of links, storages and vessels.
+        if (unsettled < nn) {
+            msg << "the head of node " << node_id_[static_cast<std::size_t>(c.nodes[static_cast<std::size_t>(unsettled)])];
+        } else if (unsettled < nn + nl) {
+            const std::size_t k = static_cast<std::size_t>(c.links[static_cast<std::size_t>(unsettled - nn)]);
+            msg << "the flow of " << link_kind_name(k) << " " << link_id_[k];
+        } else if (unsettled < nn + nl + ns) {
+            const int32_t s = c.storages[static_cast<std::size_t>(unsettled - nn - nl)];
+            msg << "the flow of " << (s < tank_count_ ? "tank " : "surge tank ") << storage_id_[static_cast<std::size_t>(s)];
+        } else {
+            const int32_t v = c.vessels[static_cast<std::size_t>(unsettled - nn - nl - ns)];
+            msg << "the flow of air vessel " << vessel_id_[static_cast<std::size_t>(v)];
+        }
+        msg << " last changed by " << unsettled_change << (unsettled < nn ? " m" : " m3/s");
         error = msg.str();
         return false;
     }
